Correct the size of kept cells on the contact sheet when they are scaled down. The scaled width and height are cut off to whole pixels, so a cell can lose almost a pixel per side on each reduction. Over several reductions a 16:9 photo drifts away from its shape, and a cell can miss the width it was meant to fill. Each side should come out at the nearest whole pixel. A cell must still fit the current cell size, never be enlarged and never reach zero. The drawn sheet may become a few pixels larger as a result.

shrinkCells() multiplies cellWidth_ and cellHeight_ by 2/3 and then brings each kept cell into that new box. It takes a double scale, the smallest of 1.0 and the two box-to-cell ratios, and passes `static_cast<int>(cell.width * scale)` and the same expression for the height to reduced(). The cast truncates, so 119.8 becomes 119. The comment above promises that this keeps the aspect, and its own example, 480×270 against 320×240, does give exactly 320×180. That example happens to divide evenly, though, and later reductions mostly do not.

The loss adds up because each reduction starts from the size that the last one produced. I follow a 480×270 cell through the boxes that repeated cuts produce: 320×240, 213×160, 142×106, 94×70, 62×46, 41×30 and 27×20. Under the present lines the height goes 180, 119, 79, 52, 34, 22, 14. The cell ends as 27×14, while 27 pixels of width at 16:9 call for about 15.2 pixels of height. No single step is badly wrong, but every error goes in the same direction.

There is a second effect in the side that should fill the box exactly. Its value is the cell's width times the box width divided by the cell's width, which is a whole number on paper but need not be one in double arithmetic. For a cell 94 wide and a box 62 wide, 62.0 / 94 is rounded down, and 94 times that quotient lands on the double just below 62. The cast then yields 61. So in the sequence above the cell is 61 wide at the 62×46 step, although nothing but the arithmetic keeps it from being 62.

Rounding the two products with std::lround would cure both symptoms and would be the smallest change. I prefer whole-number arithmetic, because the inputs and the results are all integers and the side that decides the scale can then simply take the box's value. That leaves only the other side to compute, and no reader has to work out whether a double falls just above or just below an integer. The numbers are small: the box starts at 480×360 and the cells come from thumbnail() with that box, so even twice a product of two sides fits easily into an int.

The calculation becomes two small functions in the unnamed namespace. scaledSide() returns side × part / whole to the nearest integer, with a minimum of 1. fittedSize() returns the picture's own size if it already fits, and otherwise finds the tighter side by comparing cross products instead of quotients. PictureSize already exists in ReducedPicture.h with a fitsInto() that means exactly this, so I use it instead of inventing another pair of ints, and I include that header directly.

With this, the 480×270 cell gets the heights 180, 120, 80, 53, 35, 23 and 15, and its widths are those of the boxes: 320, 213, 142, 94, 62, 41 and 27. At the 213×160 step, for instance, 180 × 213 / 320 is 119.8, which now gives 120 instead of 119. At the 62×46 step the width is taken from the box, so it is 62 and not 61. The first step gives 320×180 as before, so the example in the comment stays true.

Rounding up must not push a cell out of its box or above its own size, since reduced() accepts at most the picture's own size. Neither can happen. The side that is computed has an exact value no larger than the box's side, because the other side is the tighter one, and rounding a value that is at most an integer cannot pass that integer. The same argument holds against the cell's own side, as the ratio is below 1 whenever the cell does not fit. When both ratios are equal, either branch gives the box itself.

Cells that are already small enough keep their size, as the 1.0 in the present std::min ensures. A very flat strip is held at one pixel by the std::max in scaledSide(), which replaces the two calls in the loop. I leave the box's own arithmetic alone: cellWidth_ and cellHeight_ are still truncated, because they are the nominal size that decides when the next cut comes, and changing them would move those points for no gain here.

This does not make the aspect exact. A cell keeps only its current pixels, so each step still starts from a rounded size, but the errors now fall on both sides and are at most half a pixel per step, apart from the minimum of one pixel. Remembering the first size of every photo would remove the rest, but that needs more state in the class, and I do not think a thumbnail justifies it. What a user of the sheet may notice is that draw() returns a slightly larger picture, because its slots are as large as the largest cell.

A test can pin this down through draw() alone. It should add photos of 480×270 until the cells have been cut twice and check that the sheet's height corresponds to slots 120 pixels high, where 119 results today. A portrait photo is worth a case too, since there the height decides and the width is the side that gets rounded. A 4:3 photo reduced once should still give 320×240, which guards the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Keeps each added photo as a thumbnail cell and draws all cells on one RGB picture in a
  * near-square grid. add() makes the cell and, once the cells' nominal pixels pass a bound,
- * shrinkCells() cuts the cell size by a third and scales every kept cell down to it. draw()
- * centres each cell in a slot as large as the largest cell, on a dark ground with gaps between and
- * around the slots.
+ * shrinkCells() cuts the cell size by a third and scales every kept cell down to it, each side to
+ * the nearest whole pixel. draw() centres each cell in a slot as large as the largest cell, on a
+ * dark ground with gaps between and around the slots.
  */
 #include "watch/ContactSheet.h"
+
+#include "platform/image/ReducedPicture.h"
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,26 @@
 {
     // Ten cells give ceil(√10) = 4 columns.
     return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
+}
+
+/// `side` × `part` / `whole` to the nearest whole pixel, at least 1.
+int scaledSide(int side, int part, int whole)
+{
+    // Half of `whole` is added before the division, with everything doubled so that an odd one has a
+    // half too: 180 × 213 / 320 = 119.8 gives 120.
+    return std::max(1, (2 * side * part + whole) / (2 * whole));
+}
+
+/// The size of `picture` once it is reduced into `box`, its shape kept; never larger than it is.
+PictureSize fittedSize(PictureSize picture, PictureSize box)
+{
+    if (picture.fitsInto(box))
+        return picture;
+    // The side with the smaller ratio of box to picture fills the box exactly, the other follows. The
+    // ratios are compared crosswise, so that nothing is lost in a division.
+    if (box.width * picture.height <= box.height * picture.width)
+        return {box.width, scaledSide(picture.height, box.width, picture.width)};
+    return {scaledSide(picture.width, box.height, picture.height), box.height};
 }
 
 void place(const PixelBuffer &cell, PixelBuffer &sheet, int left, int top)
@@ -54,13 +76,14 @@
 {
     cellWidth_ = cellWidth_ * 2 / 3;
     cellHeight_ = cellHeight_ * 2 / 3;
+    const PictureSize box{cellWidth_, cellHeight_};
     for (PixelBuffer &cell : cells_) {
-        // Never enlarges, keeps the aspect and never reaches zero: a 480×270 cell against 320×240
-        // scales by 2/3 to 320×180.
-        const double scale = std::min({1.0, static_cast<double>(cellWidth_) / cell.width,
-                                       static_cast<double>(cellHeight_) / cell.height});
-        cell = reduced(cell, std::max(1, static_cast<int>(cell.width * scale)),
-                       std::max(1, static_cast<int>(cell.height * scale)));
+        // Never enlarges, keeps the aspect to the nearest pixel and never reaches zero: a 480×270 cell
+        // against 320×240 becomes 320×180, and that against 213×160 becomes 213×120. Each cut starts
+        // from the size that the last one left, so sides that were cut off would shrink a little more
+        // every time.
+        const PictureSize size = fittedSize({cell.width, cell.height}, box);
+        cell = reduced(cell, size.width, size.height);
     }
 }
 
